The DOMOVE fuzz target always hands over the same list: three lines, with text only in the middle one. DOMOVE has to replace whatever the list held, but a run says little about that, because most blocks make this list grow. Let the fuzz input also choose what the list holds before the call: today's three lines, no lines, more filled lines than a block can announce, or the result of an earlier DOMOVE call on the same block with the same count. The checks on the result must hold in every case, and today's starting list must remain available.

The target builds one starting list for every input: `text.resize(3)` and then `text[1] = "left from before"`. After the call it checks that the result is 0 and that `text.size()` equals `HALFVALUE(block[0], 0) + 1`. The string in the middle line shows that old contents were meant to be part of the test, but the fuzzer has no influence over them. However long it runs, it only ever sees this one starting state.

That state is a weak one. `HALFVALUE` returns a `uint8_t`, so a block announces between 1 and 256 lines. Starting from three lines, the list shrinks only when the block announces one or two, and for any block announcing four or more it grows. A DOMOVE that forgot to drop surplus lines would be caught only by that small share of blocks. The old text sits at index 1 alone, so a line that kept its earlier characters anywhere else would have none to show.

I want the input to choose between four states, and byte 0 has room for that. The count choice probably depends only on the remainder of `mode` by 4, which I still have to check in the count switch. If so, `mode / 4 % 4` is independent of it, and a saved input keeps its count and its block. Taking a third header byte instead would shift the block in every saved input and so change what each of them tests. Value 0 stands for today's three lines, so an input whose byte 0 is 0 to 3 starts from exactly the list it starts from now.

The long list gets 257 lines, one more than a block can announce, so every block has to shrink it. I derive that number from the limit of `uint8_t`, because the reason for it is the width of the first byte. Each line is filled with `parameter + 1` characters, which gives lengths from 1 to 256, and byte 1 already exists as a free parameter. The filler is `#` and not a blank, because blanks are probably what the later checks expect past the count, and leftover blanks could pass for a correct result. The empty list covers the opposite end, where DOMOVE has to create every line.

The fourth state runs DOMOVE twice on the same block with the same count, into the same list. A function that appended characters to existing lines would give a right first result and a wrong second one. The earlier call goes inside the `try`, so a failed index check that raises `ProgramEnd` there ends in the same `abort` as in the main call, and a non-zero result from it aborts too. It reads no further than the main call may, because the block and the count are the same. The block is passed as a pointer to const, so the second call should see the same bytes.

Take byte 0 as 8, byte 1 as 4 and a block that announces 200 lines. At present the list goes from 3 lines to 200, and only index 1 had any text to lose. With the new choice, `8 / 4 % 4` is 2, so the list starts with 257 lines of five `#` characters and must come back with 200. With byte 0 as 12 the value is 3, so the list starts empty, the first call fills it, and the second call must again leave 200 lines and not 400.

I expect these states to pass with DOMOVE as it is. `CheckedList::resize` assigns fresh entries and keeps nothing old, and DOMOVE probably sizes its destination that way. The expectation about the result does not depend on the starting state, so the size check stays as it is and its comment only needs to say that it holds whatever the list held before. The comment on the input format has to describe the new use of byte 0.

The cost is some speed: the long list means 257 string assignments before the call, each of at most 256 characters. That falls on one state in four and seems acceptable for a function this small. No separate test is needed, since the target is itself the test. A few seed inputs with byte 0 at 4, 8 and 12 would reach the new states at once.

@@ -7,8 +7,10 @@
 // block, so blocks whose lines promise far more characters than the count
 // allows are common.
 //
-// Input: byte 0 selects how the count is chosen, byte 1 is a parameter, the
-// rest is the block.
+// Input: the low two bits of byte 0 select how the count is chosen, the next
+// two what the list holds before the call (three lines with one filled, no
+// lines, more lines than a block can announce, or the result of an earlier
+// call on the same block). Byte 1 is a parameter, the rest is the block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,35 @@
 std::uint8_t stored_byte(std::uint8_t c, long long p) {
   const unsigned rotated = ((c << 1) | (c >> 7)) & 255u;
   return static_cast<std::uint8_t>((rotated + static_cast<unsigned long long>(p)) & 255u);
+}
+
+// The most lines a block can announce: its first byte holds the last index.
+constexpr long long MOSTLINES = std::numeric_limits<std::uint8_t>::max() + 1LL;
+
+// What the list holds before the checked call; DOMOVE must replace all of it.
+enum class Before {
+  few,     // three lines, the middle one filled
+  empty,   // no lines
+  many,    // one line more than a block can announce, all of them filled
+  reused,  // what an earlier call on the same block left
+};
+
+// Fills a new, empty list for the chosen state. The parameter sets the length
+// of the lines in the long list, 1 to 256 characters.
+void prepare_list(TextList& text, Before before, std::uint8_t parameter) {
+  switch (before) {
+    case Before::few:
+      text.resize(3);
+      text[1] = "left from before";
+      break;
+    case Before::many:
+      text.resize(MOSTLINES + 1);
+      for (std::string& line : text) line.assign(static_cast<std::size_t>(parameter) + 1, '#');
+      break;
+    case Before::empty:
+    case Before::reused:  // filled by the earlier call
+      break;
+  }
 }
 
 }  // namespace
@@ -49,17 +80,20 @@
   std::memcpy(block.get(), body, static_cast<std::size_t>(blocksize));
 
   TextList text;
-  text.resize(3);
-  text[1] = "left from before";
+  const Before before = static_cast<Before>(mode / 4 % 4);
+  prepare_list(text, before, parameter);
   int32_t result = -1;
   try {
+    // The earlier call reads the same block with the same count.
+    if (before == Before::reused && DOMOVE(block.get(), count, text) != 0) std::abort();
     result = DOMOVE(block.get(), count, text);
   } catch (const ProgramEnd&) {
     std::abort();  // a checked index or reference failed
   }
   if (result != 0) std::abort();
 
-  // The list holds exactly the lines the block announces.
+  // The list holds exactly the lines the block announces, whatever it held
+  // before the call.
   const long long lines = HALFVALUE(block[0], 0) + 1LL;
   if (static_cast<long long>(text.size()) != lines) std::abort();
 
